CheckWriteAccess should accept a "//server/share/…" path. Today it takes such a path literally, as a folder on the local disk, so a writable connected share is judged by the wrong place. IsDiskAccessible already looks in the share's mount, but for an unconnected share it also falls back to the literal path and can answer for an unrelated local folder. Both checks should judge a share path by its mounted folder and return false when the share is not connected. The write check must then create nothing locally. Plain paths and the results of ShareLocalPath stay as they are.

CheckWriteAccess starts by copying its argument into d and trimming trailing slashes. It never asks whether dir names a share. On Linux the path "//nas/backup/daily" is simply "/nas/backup/daily", so the test looks at the root of the local disk instead of the share. IsDiskAccessible behaves differently, because it passes its argument through ShareLocalPath before calling statvfs. Two neighbouring checks therefore disagree about what the same string means.

The callers make this matter. The backup destination code returns the result of CheckWriteAccess(target) directly, and it also calls ConnectToShare, which accepts "//server/share" names. Whether target is always mapped to a local folder before it gets there still has to be checked, but a function in this module should not depend on that. ConnectToShare itself has to wrap the share root in ShareLocalPath before it can run the write test.

Calling ShareLocalPath inside CheckWriteAccess is the obvious step, but it is not enough. ShareLocalPath returns the path unchanged both for a plain path and for a share whose LocalPath is empty, so its caller cannot tell these two cases apart. For an unconnected share the write test would still run against the literal name, and since it probably creates missing folders, a process with enough rights could leave a "/nas" folder behind and report success. IsDiskAccessible has the milder form of this problem: statvfs succeeds if a local "/nas/backup" happens to exist.

So I want the mapping in one private helper, ResolveLocalPath, that also reports whether there is a local folder at all. For a plain path it copies the path and returns true. For a connected share it returns true with the mount folder plus Rest, and for an unconnected share it returns false with an empty result. ShareLocalPath becomes a thin wrapper that falls back to the given path on false, so its results stay the same for the code that maps fPath through it. Having CheckWriteAccess repeat the ParseUncPath and LocalPath calls would also work, but then the rule for appending Rest would exist twice.

Take "//nas/backup/daily" with the share mounted at "/mnt/b". At present d becomes "//nas/backup/daily", and the result says nothing about the share. With the helper d becomes "/mnt/b/daily", and the test runs where the backup would be written. If the share is not connected, d is currently the same literal string, whereas the new code returns false before anything is created. For a plain "/data/out/" the helper returns the path as it is, and the trimming loop still reduces it to "/data/out".

The mapping has to come before the trimming. A Rest that ends in a slash, or a mount folder that does, is then cleaned up by the same loop, and a lone "/" is still kept. An empty argument presumably does not parse as a share, so it should reach the loop as an empty string, just as it does today. One consequence is deliberate: a local path that begins with two slashes and parses as a share is now treated as a share by the write check, which is how IsDiskAccessible and ShareLocalPath already read it.

In ConnectToShare the prompted write test can now pass remote directly, because CheckWriteAccess does the mapping. For a share that has a local folder after connecting, the tested folder is the same as before. If the connector reports success but LocalPath is still empty, the test now fails and the result is ERROR_ACCESS_DENIED, instead of depending on whether a folder named after the server can be made at the root of the disk.

Tests should use a fake connector whose LocalPath points into a temporary folder. They should pin down that CheckWriteAccess is true for the share root and for an existing folder below it, and that no test file remains in the mount. With the share not connected, both CheckWriteAccess and IsDiskAccessible should return false. ShareLocalPath should still return the unconnected path unchanged, and a plain folder should give the same answers as today.

@@ -41,6 +41,26 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The local folder behind a path: a plain path stands for itself, a "//server/share/rest" path for
+// its place in the share's mount. False, with an empty result, when the share is not connected: taken
+// as a local path, its name would mean an unrelated "/server/share" folder.
+bool ResolveLocalPath(const std::string& path, std::string& local)
+{
+    TShareName share;
+    if (!ParseUncPath(path, share)) {
+        local = path;
+        return true;
+    }
+    local = ShareConnector::Current().LocalPath(share);
+    if (local.empty())
+        return false;
+    // With Rest "a/b" and the share mounted at M the result is "M/a/b"; the share root itself maps
+    // to M alone.
+    if (!share.Rest.empty())
+        local += "/" + share.Rest;
+    return true;
 }
 
 // "DOMAIN\user" or "user@domain" split into its parts.
@@ -90,15 +110,9 @@
 
 std::string ShareLocalPath(const std::string& path)
 {
-    TShareName share;
-    if (!ParseUncPath(path, share))
-        return path;
-    std::string local = ShareConnector::Current().LocalPath(share);
-    if (local.empty())
-        return path;
-    // With Rest "a/b" and the share mounted at M the result is "M/a/b"; the share root itself maps
-    // to M alone.
-    return share.Rest.empty() ? local : local + "/" + share.Rest;
+    // The path of a share that is not connected is returned as it was given.
+    std::string local;
+    return ResolveLocalPath(path, local) ? local : path;
 }
 
 uint32_t InitNetResource(const std::string& path, TNetResource& resource)
@@ -188,7 +202,7 @@
         // The write test runs only after a successful prompted connection and targets the share
         // root's local folder. If it fails, the result is ERROR_ACCESS_DENIED and LastShareName
         // stays empty.
-        if (rc == 0 && prompted && !noWriteTest && !CheckWriteAccess(ShareLocalPath(remote)))
+        if (rc == 0 && prompted && !noWriteTest && !CheckWriteAccess(remote))
             rc = WinError::ERROR_ACCESS_DENIED;
     }
     if (rc == 0)
@@ -225,15 +239,20 @@
     struct statvfs sv
     {
     };
-    // A UNC path is mapped to its share's local folder first; an unconnected share is handed to
-    // statvfs unchanged.
-    return ::statvfs(ShareLocalPath(path).c_str(), &sv) == 0;
+    // A UNC path is mapped to its share's local folder first; an unconnected share is not
+    // accessible.
+    std::string local;
+    return ResolveLocalPath(path, local) && ::statvfs(local.c_str(), &sv) == 0;
 }
 
 bool CheckWriteAccess(const std::string& dir)
 {
+    // A UNC path is tested in its share's local folder. An unconnected share fails at once, before
+    // any folder is made under its name on the local disk.
+    std::string d;
+    if (!ResolveLocalPath(dir, d))
+        return false;
     // Trailing slashes are trimmed, but a lone "/" is kept.
-    std::string d = dir;
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
     bool created = false;
